The skip notice tells a user which input line to look up, but the tests only check its number for small line numbers. Please cover a two-digit line number after blank and comment lines, under LF, CR LF and CR, and pin when notices appear relative to other output.

The notice text is the message a user acts on: it says which input line was skipped and why. The present expectation pins the wording for lines 2, 4 and 5, all single digits. It compares the joined notice text, so it shows the sequence among notices but not how they fall between console and file output. The check on CR-ended input looks at `file` alone, so a wrong line number under that terminator would pass there unnoticed.

I close both gaps with expectations on what `Capture` already records. In the existing test I compare `order` with "ccfffnnn": two console lines and three file lines for `GetA`, then one call per notice. This matches the `Output` contract, where every argument is one whole line. If a notice were sent in two pieces, `notices` would still be equal, but `order` would gain an extra "n". Changing the notice wording itself is not needed, since the weakness is in what the tests hold fixed.

For the numbering I add a separate test that builds the same input with each terminator. Eight blank lines and a comment come first, so `int Put(void function(int) cb;` stands on line 10. Its inner pair closes but its list does not, so the expected text is "wrapgen: line 10 skipped: no ')' closes its parameter list". With CR LF, a splitter that treated the two bytes as two line ends would report line 19 instead. The comment contains parentheses, so it also has to be passed over without a notice of its own.

In that test `order` must be just "n", which covers the console and file sinks in one comparison. The failure message prints the terminator escaped, because a raw CR would garble the terminal. The converter increments its count for blank lines too, probably before any of its checks, as the header says that lines are counted from 1 for the notices.

@@ -324,6 +324,9 @@
             "wrapgen: line 2 skipped: no ')' closes its parameter list\n"
             "wrapgen: line 4 skipped: no ')' closes its parameter list\n"
             "wrapgen: line 5 skipped: no ')' closes its parameter list\n");
+  // GetA gives two console lines and three file lines; after that each skipped declaration gives
+  // one notice, handed over as a whole line, and GetW gives nothing.
+  EXPECT_EQ(out.order, "ccfffnnn");
 }
 
 // ---------------------------------------------------------------------------
@@ -496,4 +499,21 @@
   EXPECT_EQ(convert("int Beep();\rint Sleep();\rint Yield();\r").file, expected);
 }
 
+// A user looks up the number of a notice in an editor, so blank lines and comments have to count,
+// and a CR LF pair has to count once.
+TEST(WrapgenConverter, NumbersANoticeByInputLineForEveryTerminator) {
+  for (std::string_view end : {"\n", "\r\n", "\r"}) {
+    // Eight blank lines and a comment put the unclosed list on line 10.
+    std::string input;
+    for (int i = 0; i < 8; ++i) input += end;
+    input.append("// a comment (with parentheses)").append(end);
+    input += "int Put(void function(int) cb;";
+    const Capture out = convert(input);
+    const std::string what = "lines ended by " + testing::PrintToString(std::string(end));
+    EXPECT_EQ(out.notices, "wrapgen: line 10 skipped: no ')' closes its parameter list\n") << what;
+    // One notice, and nothing for the console or the file.
+    EXPECT_EQ(out.order, "n") << what;
+  }
+}
+
 }  // namespace
